When an image or an image placement is copied to the clipboard, the copy carries the link objects named by the placement's own zones. An image can have a click map too, and the links that map names are left out. An image copied on its own therefore goes out with no links, and a placement's pictures go out without theirs. Please include the links named by the click map of every image in the copy, each link once, with a placement's own links still first. The stream layout must not change, and images without a click map should contribute no links.

WriteImageCopy builds the private clipboard stream in a fixed order: link objects, images, one placement, one short text. Today the link group is filled under `if (!image)`, from the zone records at `L::placement::Zones`. When the copied object is itself an image, that branch is skipped and the link count written after the leading 3 is always zero.

An image record has zone records of its own. The layout constants give `L::image::Zones` for the table and `L::image::HasZones` for a byte that is non-zero when the zones hold a click map. The present lines read neither of them. The images are still serialised into the stream with `picture->SaveToStream(stream)`, which probably writes the whole record, zones included. The receiver then gets a map whose zones name links that the stream does not contain.

The same gap exists for a placement. Its own zones are followed, but the pictures written in the image group may carry click maps as well, and nobody looks at those. If I handled only the case of a directly copied image, the same picture would lose its links whenever it travelled inside a placement. I want one rule for both cases: the zones of every object that can have them are followed.

The first thing I need is a single answer to where an object's zones are. A small function, `zonesOffset`, gives the placement table for `immagineNew`, the image table for `immagine` when the `HasZones` byte is non-zero, and -1 otherwise. The flag test matters because the layout gives meaning to an image's zone bytes only when the flag is set. If I read them regardless, leftover bytes could be taken for link ids.

The loop over the zones then moves into the collector as `AddZones`. It takes the object to read and does nothing when the offset is negative. The zone record has the same shape in both kinds of object, with the same `L::zone::Count`, `L::zone::Size` and `L::zone::Link`, so one loop serves both. The comment about negative ids moves with it, because a zone without a link still holds a negative id and `Resolve` still answers null for it.

The collector currently stores a single `from_` object and resolves every id as that object sees it. That does not hold once several objects feed one list. A placement inside a text has its ids resolved by `ContainingText`, while an image of the book is probably outside any text and its ids have to be looked up in the set. So I pass `from` through `Add` and `Resolve` and drop the member. The links that a special link names in its `Target` and `Next` fields are resolved from the same object that led to it, just as they are now.

One alternative is to keep the constructor and make one collector per object, then join the lists. That would lose the guarantee that each link appears once, because `seen_` belongs to one collector. A picture's map may well name a link that the placement's zones also name, and writing it twice would give the receiver two copies. With a shared `seen_` the second mention is ignored, and a circular chain still ends for the reason the existing comment gives.

`Add` then has no caller outside the class, so I put it in the private part, next to `Resolve`. The public face of the collector becomes `AddZones` and `Links`, and both are used by WriteImageCopy. `Resolve` no longer touches any member, so it can be static.

The order of work in WriteImageCopy has to change a little, although the order of the output does not. The link count stands in front of the links, and the links come before the images, so the list of images must be known before the first link is written. I therefore gather the images first, then collect the links, then write the link group and after it the image group. Gathering the images writes nothing to the stream as far as the function's own comment on counts implies, so the bytes keep their sequence of groups. I extend that comment to say why the images are gathered first.

For a placement I follow its own zones before those of its pictures. The links that are in the stream today then keep their positions, and any new ones come after them. For an image that is copied directly, the list of images is expected to hold the object itself, so the loop over the images is enough and the `!image` test avoids reading the same map twice.

Take an image whose `HasZones` byte is 1 and whose first zone holds the link id 0x01000002, a live link target text at index 2 of kind 1, with all other zones at -1. Under the present lines the stream starts with 3 and then a link count of 0. Under the new lines it starts with 3 and a count of 1, followed by the kind 1, the link's `LocalId()` and the serialised link. With the same record and a `HasZones` byte of 0, `zonesOffset` gives -1 and the count remains 0.

Now take a placement with one zone that names link A, where its picture has a click map naming A and B, none of which is a special link. The present lines write a count of 1 and A alone. The new lines write a count of 2, then A, then B. This holds when A is the same object from both sides, because `seen_` compares pointers. If the text keeps a separate local object for the same target, both are written, and that is right because they are different objects with different ids.

One thing still has to be checked on the pasting side. A link found through the set is written with whatever `LocalId()` it has, and that may be -1 if no text has taken it in. The present lines already do this for a placement outside a text, and I do not change what goes into that field, since the format describes it as the local id. The reader probably has to handle such links already, but a paste into another book would be worth trying.

The object tests already copy the placement at index 0 and check that a page is refused, and neither the signature nor the refusal of other kinds needs to change for them. New tests should pin down four things: an image with a click map gives its links, the same image with the flag cleared gives a count of 0, a link shared by a placement and its picture appears once, and the placement's links precede those of the picture. A special link in an image's map is also worth a case, to show that its `Target` and `Next` are followed through the set.

@@ -20,45 +20,66 @@
     stream.write(bytes, 4);
 }
 
-// Collects the link objects a placement's zones name, with the links those name in turn,
-// each once.
+// Where an object's record keeps its zone records, or -1 when it has none to follow. A placement
+// always has them; those of an image count only when its flag says that they hold a click map.
+int zonesOffset(const TAEHoggetto& object) {
+    if (object.Kind() == kindNumber(TOggettiHel::immagineNew)) {
+        return L::placement::Zones;
+    }
+    if (object.Kind() == kindNumber(TOggettiHel::immagine) && object.Record().byteAt(L::image::HasZones) != 0) {
+        return L::image::Zones;
+    }
+    return -1;
+}
+
+// Collects the link objects that the zones of placements and images name, with the links those
+// name in turn, each once.
 class LinkCollector {
 public:
-    explicit LinkCollector(const TAEHoggetto& from) : from_(from) {}
+    // Follows the zones of a placement or the click map of an image.
+    void AddZones(const TAEHoggetto& from) {
+        const int zones = zonesOffset(from);
+        if (zones < 0) {
+            return;
+        }
+        for (int i = 0; i < L::zone::Count; ++i) {
+            // Zones without a link hold a negative id, which Resolve answers with null.
+            Add(from, from.Record().int32At(zones + i * L::zone::Size + L::zone::Link));
+        }
+    }
+    const QList<TAEHoggetto*>& Links() const { return links_; }
 
+private:
     // An object is marked as seen before its own links are followed, so a circular chain ends: if
     // A targets B and B names A as next, the list is A, B.
-    void Add(qint32 id) {
-        TAEHoggetto* object = Resolve(id);
+    void Add(const TAEHoggetto& from, qint32 id) {
+        TAEHoggetto* object = Resolve(from, id);
         if (!object || seen_.contains(object) || object->IsDeleted()) {
             return;
         }
         seen_.insert(object);
         links_.append(object);
         if (object->Kind() == kindNumber(TOggettiHel::speclink)) {
-            Add(object->Record().int32At(L::specialLink::Target));
-            Add(object->Record().int32At(L::specialLink::Next));
+            Add(from, object->Record().int32At(L::specialLink::Target));
+            Add(from, object->Record().int32At(L::specialLink::Next));
         }
     }
-    const QList<TAEHoggetto*>& Links() const { return links_; }
-
-private:
-    TAEHoggetto* Resolve(qint32 id) const {
+    // The object an id names when it is read from the zones of `from`, or null.
+    static TAEHoggetto* Resolve(const TAEHoggetto& from, qint32 id) {
         if (id < 0) {
             return nullptr;
         }
         const int kind = idKindByte(id);
         // Inside a text, that text resolves the id whatever its kind; outside one, link kinds
         // alone are looked up in the set.
-        if (from_.ContainingText) {
-            return from_.ContainingText->ResolveObjectId(id);
+        if (from.ContainingText) {
+            return from.ContainingText->ResolveObjectId(id);
         }
         const bool link = kind == kindNumber(TOggettiHel::internetLink) || kind == kindNumber(TOggettiHel::speclink) ||
                           kind == kindNumber(TOggettiHel::shortObj);
-        return link && from_.Set() ? from_.Set()->GetObjectById(id) : nullptr;
+        return link && from.Set() ? from.Set()->GetObjectById(id) : nullptr;
     }
 
-    const TAEHoggetto& from_;
     QSet<const TAEHoggetto*> seen_;
     QList<TAEHoggetto*> links_;
 };
@@ -67,7 +88,7 @@
 
 // Writes its groups in a fixed order: link objects, images, one placement, one short text. The
 // links and the images are gathered in full before they are written, because their count stands in
-// front of them.
+// front of them. The images are gathered first, because their click maps name links too.
 bool TAEHoggetto::WriteImageCopy(QIODevice& stream) {
     const bool image = kind_ == kindNumber(TOggettiHel::immagine);
     if (!image && kind_ != kindNumber(TOggettiHel::immagineNew)) {
@@ -75,20 +96,6 @@
         return false;
     }
     writeInt32(stream, 3);
-
-    LinkCollector collector(*this);
-    if (!image) {
-        for (int i = 0; i < L::zone::Count; ++i) {
-            // Zones without a link hold a negative id, which Resolve answers with null.
-            collector.Add(record_.int32At(L::placement::Zones + i * L::zone::Size + L::zone::Link));
-        }
-    }
-    writeInt32(stream, static_cast<qint32>(collector.Links().size()));
-    for (TAEHoggetto* link : collector.Links()) {
-        writeInt32(stream, link->Kind());
-        writeInt32(stream, link->LocalId());
-        link->SaveToStream(stream);
-    }
 
     auto imageAt = [this](int offset) -> TAEHoggetto* {
         return set_ ? set_->GetObject(kindNumber(TOggettiHel::immagine), record_.int32At(offset)) : nullptr;
@@ -119,6 +126,21 @@
             }
         }
     }
+    LinkCollector collector;
+    // A placement's own links come first; those of its pictures' click maps follow.
+    if (!image) {
+        collector.AddZones(*this);
+    }
+    for (const TAEHoggetto* picture : images) {
+        collector.AddZones(*picture);
+    }
+    writeInt32(stream, static_cast<qint32>(collector.Links().size()));
+    for (TAEHoggetto* link : collector.Links()) {
+        writeInt32(stream, link->Kind());
+        writeInt32(stream, link->LocalId());
+        link->SaveToStream(stream);
+    }
+
     writeInt32(stream, static_cast<qint32>(images.size()));
     for (TAEHoggetto* picture : images) {
         writeInt32(stream, kindNumber(TOggettiHel::immagine));
